The tests for `-j` check that a run with workers matches a one-process run, but they leave ordinary situations out. Documents with fewer pages than workers, selections of a single page, and files with bookmarks and form fields are untested. So are inputs that vorn refuses outright, whose exit statuses scripts rely on. The killed-worker test only ever kills the second worker found. When written files differ, the failure says just that, with no hint where. Please cover these situations, try each of the three workers as the one that dies, and make a mismatch between written files locatable from the failure message.

The promise behind `-j` is that workers change how long a run takes and nothing else. `WorkersWriteWhatOneProcessWrites` checks it the right way: each argument list runs with `-j 1`, then again with other job counts, and the status, output, errors and written file must agree. My concern is the choice of inputs and what the test says when it fails, not the method.

The varied document in that test has 90 pages and its encrypted and damaged companions have 30 each. The job counts tried are `4` and the empty string, which stands for the default. So every document has far more pages than four workers can take at once. A document of one to three pages is where a division of work is most likely to go wrong, because some workers may get nothing to do.

The second gap is refusals. The case list has one failing run, the save of `cut.pdf`, and the comment above the list says that no case states its expected result. That is reasonable for documents whose outcome depends on the plug-in, but it means that two runs failing alike for the wrong reason still pass. For an unusable input the outcome is settled: the exit statuses are fixed values that scripts rely on, for instance `kNotPdf` for a file that is not a PDF and `kPageOutOfRange` for a page that the document lacks.

I therefore want refusals in a test of their own, where each case names its status. A missing file gives `kUnreadable`, a file beyond repair `kDamaged`, a wrong password `kPassword`, and an unknown `--pick` item `kUnknownItem`. For each of them the one-process run must also leave no output file, and the comparison then extends that to the runs with workers. For the wrong password I use a password file with a wrong word in it instead of leaving the option out, so the test doesn't depend on how vorn might ask for a missing password.

I considered adding an expected status to every existing case as well. I decided against it, because the varied document holds pages with only a note on them, and I can't tell from the test what `CropPage` reports for such pages. A guessed `kSuccess` there would be a claim about the plug-in rather than about `-j`. The short documents hold only lines of text, and the killed-worker test already expects `kSuccess` for `CropPage` on `long.pdf`, which is text as well, so I can ask for it there.

Two new tests need the same comparison as the first one, so the inner loop should move into the fixture. `compareWithWorkers` does the `-j 1` run, repeats it with other counts, makes the same four checks, and returns the one-process run with its file. Callers that know more can then check the status or whether a file was written, and the first test simply ignores the result. Copying the loop twice would let the three versions drift apart.

While the loop moves, I add `2` to the job counts. With documents of one, two and three pages, the counts `2` and `4` then cover more workers than pages, exactly as many, and fewer. For the two-page document, `-j 2` is the equal case and `-j 4` leaves two workers over. At present none of those combinations is tried, since the smallest document in the first test has 30 pages.

The first test also gains two cases that fit its existing form. One selects only page 45 of the 90-page file, so there is a single page to handle although the document is long. The other adds bookmarks and a page with a form field to a 30-page document, because the written file then holds structures that none of the current inputs has. Neither states a result, so the comment above the list stays true.

The failure message is the next weakness. The check `EXPECT_TRUE(file == aloneFile)` rightly keeps whole PDFs out of the log, but the text it streams is only "the written files differ". Take files holding `abcXef` and `abcdef`: today the message is that same sentence. With `firstDifference` it says that the files differ from byte 3, gives the sizes 6 and 6, and prints the bytes around that place from both. For `abc` against `abcdef`, the position is again 3 and the sizes are 3 and 6, which points to a file that was cut short.

The helper has a few edges to respect. The scan stops at the end of the shorter string, so the position is never past the end of either one and `substr` can't throw. The excerpt starts at most 30 bytes before the position and is at most 60 bytes long. Bytes outside printable ASCII become dots, so compressed streams don't garble a terminal. The position counts in the text that `withoutIds` returns, not in the file on disk, and the comment must say so. The equality check itself stays as strict as it is, since the helper only supplies the message.

`AKilledWorkerCostsOnlyTime` kills `workers[1]` and never another. Its name makes a claim about any worker, and the first and last are the interesting ends: descriptors belonging to an early worker may be inherited by later ones, and the last has none after it. With a loop over the indices 0, 1 and 2, each round starts a fresh run with `-j 3` and kills one worker in it. The list presumably follows the order of `/proc`, so an index usually matches the starting order, but the test doesn't need that to hold.

The loop changes where `out.pdf` has to be removed. Today it is removed once, between the one-process run and the run with workers. If it stayed there, the second round could compare the file left by the first and pass without having written anything. The removal therefore belongs at the start of each round. The `ASSERT_EQ` on the number of workers must stay ahead of the `kill`, because the index is only safe once three workers are known. All checks on status, output, errors, file and reaped processes remain in every round.

A run that loses a worker should also leave no file with `.vorn-` in its name. `WorkersEndWithTheRun` already scans the directory for such names after each signal, so that scan becomes a small fixture function used by both tests. I leave it out of `compareWithWorkers`, since that function is about equality between runs and one of its inputs is a save that fails, for which nothing in the present test promises a clean directory.

The cost is time: one more run per comparison, a handful of short documents, and two more runs over the long document. I don't try killing several workers in one run, because the existing test only claims that a run survives losing one. What the tests should pin down is that the job count is invisible in the result, for tiny documents and refused inputs as much as for large ones, and that it doesn't matter which single worker is lost.

@@ -179,6 +179,22 @@
     return std::regex_replace(pdf, id, "/ID[]");
 }
 
+// Where two written files part, for a failure message that can't hold whole binary PDFs. The
+// position counts in what withoutIds() returned, not in the file on disk.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto around = [at](const std::string& pdf) {
+        std::string bytes = pdf.substr(at < 30 ? 0 : at - 30, 60);
+        for (char& c : bytes)
+            if (c < ' ' || c > '~') c = '.';
+        return bytes;
+    };
+    return "the written files differ from byte " + std::to_string(at) + ", sizes " + std::to_string(actual.size()) +
+           " and " + std::to_string(expected.size()) + "\n  written:  " + around(actual) +
+           "\n  expected: " + around(expected);
+}
+
 // Cycles through five kinds of page while moving the content, so that neighbouring pages have
 // different marks. Index 45 is of the first kind, with its text at x = 72 + 5 = 77 and y = 700 -
 // 45 = 655.
@@ -224,6 +240,29 @@
         return {run, written};
     }
 
+    // Runs the arguments in one process, then with two and four workers and with the default
+    // number, and expects the same each time. Returns the one-process run and its file, for
+    // callers that know more about them.
+    std::pair<Finished, std::string> compareWithWorkers(const std::vector<std::string>& arguments) {
+        auto alone = runWith(arguments, "1");
+        for (const std::string jobs : {"2", "4", ""}) {
+            SCOPED_TRACE("-j " + jobs);
+            const auto [run, file] = runWith(arguments, jobs);
+            EXPECT_EQ(run.status, alone.first.status);
+            EXPECT_EQ(run.out, alone.first.out);
+            EXPECT_EQ(run.err, alone.first.err);
+            // Comparing inside EXPECT_TRUE keeps whole binary PDFs out of the failure message.
+            EXPECT_TRUE(file == alone.second) << firstDifference(file, alone.second);
+        }
+        return alone;
+    }
+
+    // No file with ".vorn-" in its name may stay behind.
+    void expectNoTemporaries() const {
+        for (const auto& entry : fs::directory_iterator(dir_))
+            EXPECT_EQ(entry.path().filename().string().find(".vorn-"), std::string::npos) << entry.path();
+    }
+
     fs::path dir_;
 };
 
@@ -239,6 +278,9 @@
     TestDocument cut = variedDocument(30);
     cut.damaged(Damage::kCutInALink);
     fixtures::writePdf(path("cut.pdf"), cut);
+    TestDocument form = variedDocument(30);
+    form.withOutline().page(TestPage().line(72, 500, 12, "Name:").withTextField());
+    fixtures::writePdf(path("form.pdf"), form);
 
     struct Case {
         const char* name;
@@ -255,22 +297,55 @@
         {"a password", {path("secret.pdf"), "--password-file", path("password"), "--pick", "CropPage"}},
         {"a file to repair", {path("broken.pdf"), "--pick", "CropPage", "--json"}},
         {"a save that fails", {path("cut.pdf"), "--pick", "CropPage"}},
+        {"one page of many", {path("varied.pdf"), "-p", "45", "--pick", "CropPage"}},
+        {"bookmarks and a form field", {path("form.pdf"), "--pick", "CropPage"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [alone, aloneFile] = runWith(c.arguments, "1");
-        for (const std::string jobs : {"4", ""}) {
-            SCOPED_TRACE("-j " + jobs);
-            const auto [run, file] = runWith(c.arguments, jobs);
-            EXPECT_EQ(run.status, alone.status);
-            EXPECT_EQ(run.out, alone.out);
-            EXPECT_EQ(run.err, alone.err);
-            // Comparing inside EXPECT_TRUE keeps whole binary PDFs out of the failure message.
-            EXPECT_TRUE(file == aloneFile) << "the written files differ";
-        }
+        compareWithWorkers(c.arguments);
     }
     EXPECT_EQ(vorn({path("varied.pdf"), "-j", "0"}).status, kUsage);
     EXPECT_EQ(vorn({path("varied.pdf"), "-j", "many"}).status, kUsage);
+}
+
+TEST_F(JobsTest, MoreWorkersThanPages) {
+    for (const int pages : {1, 2, 3}) {
+        SCOPED_TRACE("pages: " + std::to_string(pages));
+        TestDocument doc;
+        for (int i = 0; i < pages; ++i) doc.page(TestPage().line(72, 700 - 50 * i, 12, "line " + std::to_string(i)));
+        fixtures::writePdf(path("short.pdf"), doc);
+        const auto [alone, file] = compareWithWorkers({path("short.pdf"), "--pick", "CropPage"});
+        EXPECT_EQ(alone.status, kSuccess) << alone.err;
+        EXPECT_FALSE(file.empty());
+    }
+}
+
+TEST_F(JobsTest, WorkersChangeNoRefusal) {
+    fixtures::writePdf(path("plain.pdf"), variedDocument(10));
+    fixtures::writePdf(path("secret.pdf"), variedDocument(10).secured(Security::kUserPassword));
+    std::ofstream(path("wrong")) << "not-the-password\n";
+    fixtures::writePdf(path("wreck.pdf"), variedDocument(10).damaged(Damage::kBeyondRepair));
+    fixtures::writeNotPdf(path("not.pdf"));
+
+    // Here the status is known beforehand, so two runs that fail alike for a wrong reason don't pass.
+    struct Case {
+        std::vector<std::string> arguments;
+        ExitStatus status;
+    };
+    const Case cases[] = {
+        {{path("missing.pdf"), "--pick", "CropPage"}, kUnreadable},
+        {{path("not.pdf"), "--pick", "CropPage"}, kNotPdf},
+        {{path("wreck.pdf"), "--pick", "CropPage"}, kDamaged},
+        {{path("secret.pdf"), "--password-file", path("wrong"), "--pick", "CropPage"}, kPassword},
+        {{path("plain.pdf"), "-p", "11", "--pick", "CropPage"}, kPageOutOfRange},
+        {{path("plain.pdf"), "--pick", "NoSuchItem"}, kUnknownItem},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("expected status " + std::to_string(c.status));
+        const auto [alone, file] = compareWithWorkers(c.arguments);
+        EXPECT_EQ(alone.status, c.status) << alone.err;
+        EXPECT_TRUE(file.empty());
+    }
 }
 
 // A run long enough to hold up: its report fills the pipe, which is read
@@ -292,24 +367,30 @@
     const Finished expected = vorn(alone);
     ASSERT_EQ(expected.status, kSuccess) << expected.err;
     const std::string expectedFile = withoutIds(fixtures::readFile(path("out.pdf")));
-    // Makes sure that the file compared at the end comes from the second run.
-    fs::remove(path("out.pdf"));
 
     std::vector<std::string> withWorkers = arguments;
     withWorkers.insert(withWorkers.end(), {"-j", "3"});
-    Started run(withWorkers, dir_);
-    const std::vector<pid_t> workers = run.waitForWorkers(3);
-    // Must stop the test here, since workers[1] is used next; the destructor then kills the run.
-    ASSERT_EQ(workers.size(), 3u);
-    ::kill(workers[1], SIGKILL);
-    // Reading the pipe is what lets the held-up run go on, now one worker short.
-    const Finished finished = run.finish();
-    EXPECT_EQ(finished.status, kSuccess) << finished.err;
-    EXPECT_EQ(finished.out, expected.out);
-    EXPECT_EQ(finished.err, expected.err);
-    EXPECT_TRUE(withoutIds(fixtures::readFile(path("out.pdf"))) == expectedFile) << "the written files differ";
-    // The killed worker is checked as well, so the run must have reaped it and not left a zombie.
-    for (pid_t pid : workers) EXPECT_TRUE(gone(pid)) << pid;
+    // Whichever worker dies, the result must be the same.
+    for (std::size_t victim = 0; victim < 3; ++victim) {
+        SCOPED_TRACE("killed worker " + std::to_string(victim));
+        // Makes sure that the file compared below comes from this round's run.
+        fs::remove(path("out.pdf"));
+        Started run(withWorkers, dir_);
+        const std::vector<pid_t> workers = run.waitForWorkers(3);
+        // Must stop the test here, since workers[victim] is used next; the destructor then kills the run.
+        ASSERT_EQ(workers.size(), 3u);
+        ::kill(workers[victim], SIGKILL);
+        // Reading the pipe is what lets the held-up run go on, now one worker short.
+        const Finished finished = run.finish();
+        EXPECT_EQ(finished.status, kSuccess) << finished.err;
+        EXPECT_EQ(finished.out, expected.out);
+        EXPECT_EQ(finished.err, expected.err);
+        const std::string file = withoutIds(fixtures::readFile(path("out.pdf")));
+        EXPECT_TRUE(file == expectedFile) << firstDifference(file, expectedFile);
+        // The killed worker is checked as well, so the run must have reaped it and not left a zombie.
+        for (pid_t pid : workers) EXPECT_TRUE(gone(pid)) << pid;
+        expectNoTemporaries();
+    }
 }
 
 TEST_F(JobsTest, WorkersEndWithTheRun) {
@@ -337,10 +418,8 @@
             }
         }
         EXPECT_FALSE(fs::exists(path("out.pdf")));
-        // Nor may a file with ".vorn-" in its name stay behind, even after SIGKILL, when the run
-        // has no chance to clean up.
-        for (const auto& entry : fs::directory_iterator(dir_))
-            EXPECT_EQ(entry.path().filename().string().find(".vorn-"), std::string::npos) << entry.path();
+        // This holds even after SIGKILL, when the run has no chance to clean up.
+        expectNoTemporaries();
     }
 }
 
